When a host call fails and the host's error has no string `message`, the caller gets only "host error". A plain string error, a `code` or a string `data` is thrown away, and a blank `message` is passed on as a blank failure text. These failures are hard to diagnose. A plain string error should be used as the failure text. Without a usable message, the text should give the code and any detail in `data`, and name the method called. A non-blank `message` must come through unchanged, and an error with nothing usable must still read "host error".

`answer_of` turns the host's response into a `HostAnswer`. A `result` gives success. Otherwise it looks for an `error` object with a string `message` and uses that message as the failure text. Every other shape ends in the fixed text "host error", so whatever else the host said is lost at this point. The caller receives a `HostAnswer` and not the response, so it cannot recover the lost part later.

Two inputs show the loss. Suppose a call to `host.usage` is answered with an `error` of `{"code": -32601}`. Today the failure text is "host error", although the code is the standard JSON-RPC one for an unknown method. Suppose instead that the `error` is the plain string "budget store is locked". That is not an object, so the text is again "host error", even though the host explained the problem in words. With the new lines the first case gives "host error -32601 (host.usage)" and the second gives "budget store is locked".

The order of preference follows from how much each part tells a reader. A plain string error is already a complete explanation, so I use it as it stands. In an object, `message` is the field meant for people, so it still comes first and is returned without any prefix or suffix. I do not append the code to a good message, because callers may show or compare that text, and nothing is missing from it. Only when there is no usable message do I compose a text from the code, the method and the detail.

The composed text keeps "host error" at its start, so the failure is still recognisable as coming from the host. The code follows, then the method in parentheses, then a colon and the detail when `data` is a string. An answer to `host.memory` with code -32000 and `data` "disk full" therefore reads "host error -32000 (host.memory): disk full". If only `data` is present, the code is left out and the rest keeps its form. I include the method because several callers use different host methods, and a bare number does not tell which request was refused.

A blank `message` needs a decision. The present condition accepts any string, so an empty one becomes an empty failure text, which is worse than "host error". I treat a string of only spaces, tabs or line breaks as absent, for `message`, `data`, a string code and a plain string error alike. The check decides only whether the text is used. A text that passes is not trimmed, so a useful message with a trailing line feed arrives exactly as it does now.

JSON-RPC defines `code` as an integer, and `dump` writes an integer without loss, whether it is signed or unsigned. I also accept a non-blank string, because a host may put a system error name such as "EBUSY" there, and that name is useful. A fractional number, a boolean or an object as the code is ignored. For `data` I take only strings. An object or array there can be large and has no agreed layout, so dumping it into a failure text could bury the useful part.

The method name has to reach `answer_of`, which today sees only the response. I add it as a second parameter and capture it in the waiter that `call` registers. The capture must be by value: `method` is a reference parameter, and the waiter may still run after `call` has returned on a time-out, so a captured reference could dangle. The copy is one short string per call, which is negligible beside writing a request and waiting for its answer.

An alternative is to leave `answer_of` alone and prepend the method in `call` once the wait has ended. At that point a failure may equally be "timeout", "stopped" or the host's own message, so `call` would have to recognise the fallback by its text. Building the text where the `error` value is still at hand avoids that. Another alternative is to give `HostAnswer` a separate code field, but that widens the type for all its users, and a more informative failure text is enough here.

Several cases must keep their present result. A `result` still wins, even when it is null or stands beside an `error`. A response with neither field gives "host error", and so does an `error` that is null, an empty object or an array. The member lookups are safe on such values, because `find` on a JSON value that is not an object returns its end iterator. A waiter that runs with a null response still settles with "stopped".

A test should pin down the exact texts for the two examples above, for a code together with `data`, and for `data` alone. It should also check that a normal `message` beside a code comes back unchanged, that a blank `message` falls through to the code, and that an empty error object still gives "host error". One case with both `result` and `error` is worth having, to guard the precedence.

@@ -2,13 +2,16 @@
  * Sends requests to the host and matches each answer to its waiter through a map keyed by the
  * request id. A request registers its waiter under the lock before its line is written, so even an
  * immediate answer finds it. `deliver` removes and runs one waiter, while `shutdown` runs those
- * left with a null response. Waiters run outside the lock.
+ * left with a null response. Waiters run outside the lock. When the host answers a `call` with an
+ * error, the failure text is the host's own message, or else the code and detail it gave together
+ * with the method that was called.
  */
 #include "rpc/host_calls.hpp"
 
 #include "core/awaited.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace sidecar {
 
@@ -23,12 +26,49 @@
 // the compact text identifies it; the string "3" and the number 3 differ.
 std::string id_key(const json& id) { return id.dump(); }
 
-HostAnswer answer_of(const json& response) {
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The string member `name`, unchanged; nothing when it is missing, blank or not a string.
+std::optional<std::string> text_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// JSON-RPC codes are integers, but a name such as "EBUSY" is just as useful to a reader.
+std::optional<std::string> code_member(const json& error) {
+  auto it = error.find("code");
+  if (it != error.end() && it->is_number_integer()) return it->dump();
+  return text_member(error, "code");
+}
+
+// The host's own words when it gave any, otherwise a text made of the code and the detail. Only
+// the latter names the method, so a proper message reaches the caller unchanged.
+std::string error_text(const json& error, const std::string& method) {
+  if (error.is_string()) {
+    auto text = error.get<std::string>();
+    if (!is_blank(text)) return text;
+  }
+  if (auto message = text_member(error, "message")) return *message;
+  auto code = code_member(error);
+  auto detail = text_member(error, "data");
+  std::string text = "host error";
+  if (!code && !detail) return text;
+  if (code) text += " " + *code;
+  text += " (" + method + ")";
+  if (detail) text += ": " + *detail;
+  return text;
+}
+
+HostAnswer answer_of(const json& response, const std::string& method) {
   // A "result" wins even when it is null or an "error" stands beside it.
   if (response.contains("result")) return HostAnswer::success(response["result"]);
-  const json* error = response.contains("error") ? &response["error"] : nullptr;
-  if (error && error->is_object() && error->contains("message") && (*error)["message"].is_string())
-    return HostAnswer::failure((*error)["message"].get<std::string>());
+  if (response.contains("error"))
+    return HostAnswer::failure(error_text(response["error"], method));
   return HostAnswer::failure("host error");
 }
 
@@ -50,8 +90,9 @@
       id = next_id_++;
       key = id_key(id);
     } while (waiting_.count(key));
-    register_locked(key, [pending](const json* response) {
-      pending->settle(response ? answer_of(*response) : HostAnswer::failure("stopped"));
+    // `method` is copied, because the waiter may still run after this call has returned.
+    register_locked(key, [pending, method](const json* response) {
+      pending->settle(response ? answer_of(*response, method) : HostAnswer::failure("stopped"));
     });
   }
   write_request(id, method, std::move(params));
